A rules file with several mistakes is refused with an error that names only the first one, so its author has to correct and reload once per mistake. SpriteRuleError should name the mistakes found across the rules together, one per line, each with its rule's position as now. That covers several mistakes in one rule, several bad entries in one list, and a fixed name used twice even when one of those rules is itself bad. Identical messages should appear once. A value that cannot be read should not cause a second complaint that merely follows from it, and a file with a single mistake should keep today's text.

The present code stops at the first mistake by construction. Every check ends in fail, which throws SpriteRuleError, and nothing between fail and the caller of parse catches it. The loop over document["rules"] is left as soon as one rule is bad, the loop over the keys of a rule is left at the first bad value, and list is left at its first bad element. Whoever edits the rules file learns of one mistake per load.

Take a document parsed under the source name "rules.json" whose rule 0 is {"name": "panel", "shape": "flat", "color": "red", "colour": "#000000"}, and whose rule 1 is also named "panel" but is otherwise fine. The JSON library probably walks the keys in sorted order, so "color" comes first and the error reads: rules.json: rule 0: "color" is not a colour: red. The stray "colour" key only comes up on the second attempt, and the repeated name on the third.

I want that document to give three lines at once. The first is the line above, the second is rules.json: rule 0: unknown key "colour", and the third is rules.json: rule 1: "panel" is named twice. Each message already carries its own place through where, so joining messages with a newline loses nothing and needs no new format.

The least disruptive way is to leave the checks as they are and catch at chosen points. A small Problems class runs a check, catches SpriteRuleError, keeps the message and reports whether the check passed. At the end, throw_if_any throws one SpriteRuleError with everything that was kept. The alternative is to pass a collector into the helpers and have them return optionals. That would give up what the noreturn fail is there for, namely that a helper can use a value straight after its check.

The signature of parse_rule is fixed by the header: it returns a Rule and takes only the JSON and the place. So it cannot hand back a rule and a set of mistakes at the same time. It does not have to, because it can gather its own messages and throw them as one error, which parse then gathers in turn. Nesting works because a message of several lines is joined in the same way as a message of one line. list uses the same scheme for its elements.

Only SpriteRuleError is caught. An allocation failure or an exception from the JSON library is not a mistake in the rules, so it should keep travelling up as it does now.

Inside parse_rule, the body of the key loop becomes a local function, read_key, that handles one key and its value. The branches keep their shape and indentation, and the loop that calls read_key wraps each call in an attempt. Putting a try block directly around the long chain of branches would do the same job, but it would push that chain one level deeper for no gain in clarity.

The real risk in carrying on after a mistake is the follow-up complaint. Today has_color is set only after a colour has been read, which is harmless because a bad colour never reaches the later check. Once the function carries on, "color": "red" would also produce the message that a rule needs "color" or "colors", and that is false. So I test the presence of those keys in the JSON instead, and has_color goes away. For a rule whose values are all readable, the two tests give the same answer.

The range check needs the same care. If the name is absent or unreadable, it is unknown whether the rule has a slot, so a complaint about "from" and "to" would be a guess. I therefore record which keys failed and skip the range check when the name is missing or among them. Comparing from with to also makes sense only if both were read. A missing bound or a negative from can still be judged alone, because a failed read leaves rule.from at its default of 0. For instance, "from": "x" with "to": 5 gives one message about "from", while the same "from" with no "to" at all gives that message and the one asking for both bounds.

Duplicate names need a different source. At present the check relies on emplace into exact_, which happens only after parse_rule has returned a rule. In my example rule 0 is bad, so it never enters the map, and the clash with rule 1 would go unnoticed until rule 0 is repaired. I read the fixed name straight from the JSON and keep a set of the names met so far. Names that are empty or hold a slot are left out, since the first kind is a mistake of its own and the second kind goes to numbered_. The check runs after parse_rule, so a rule's own mistakes still come before the complaint about its name.

Lists bring up repeated messages. The colour message quotes the value but gives no index, so "colors": ["red", "red"] would yield the same line twice, and a reader gains nothing from the second. Problems keeps a message only if it is not already held. With ["red", "blue"] the texts differ and both appear. Adding an index to the message would be more precise, but it would change the wording for a single mistake, which I want to leave alone.

Two cases still end early. An entry that is not an object has no keys to look at, so it gets that one message and parse moves on to the next entry. A document without a "rules" list has no entries at all, so it still fails at once. Nothing half-built escapes either: when any message was kept, parse throws before it returns rules.

For callers, the exception type stays and the first line is the message they get today. The visible difference is that what() can now hold several lines. The sprite library uses match on rules that have already been accepted, so lookups are not touched. Tests that call SpriteRules::parse with bad JSON probably hold one mistake per case. I still have to check whether any of them compares the whole text of a document with two, for example a rule that lacks both its shape and its colour.

A test should pin down the three-line example in full, including the order of the lines. It should also check that a lone bad colour gives exactly one line without the complaint about a missing colour, that an unreadable "from" does not bring up the range message when "to" is present, and that a list with two different bad colours names both while two equal ones give one line. Finally, a repeated name should be reported when the first rule that uses it is bad, because that is the case the map cannot see.

@@ -1,14 +1,17 @@
 /*
  * Reads sprite rules from JSON and answers which recipe a name gets. load reads the file and parse
  * turns each entry into a Rule through parse_rule, which rejects bad input with an error naming
- * its place. Rules with a fixed name go into a map, while those with a "{n}" slot go into a list
+ * its place. The mistakes found across the rules are gathered and thrown as one error, a line for
+ * each. Rules with a fixed name go into a map, while those with a "{n}" slot go into a list
  * searched in order. match finds the rule for a name and recipe fills in the details for its
  * number. Lookups rely on the checks made while parsing, such as lists that are not empty.
  */
 #include "render/sprite_rules.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +41,44 @@
     throw SpriteRuleError(where + ": " + reason);
 }
 
+// Gathers the messages of failed checks, so that one error can name them together. Each message
+// holds its own place, so joining them line by line is enough, also when one of them was itself
+// joined from several.
+class Problems {
+public:
+    // Runs a check that ends in fail when it finds a mistake, and tells whether it passed. Other
+    // exceptions are not mistakes in the rules and go through.
+    template <class Check>
+    bool attempt(Check check) {
+        try {
+            check();
+            return true;
+        } catch (const SpriteRuleError& e) {
+            add(e.what());
+            return false;
+        }
+    }
+
+    void throw_if_any() const {
+        if (messages_.empty()) return;
+        std::string all;
+        for (const std::string& message : messages_) {
+            if (!all.empty()) all += '\n';
+            all += message;
+        }
+        throw SpriteRuleError(all);
+    }
+
+private:
+    // Messages about list items do not say which item is meant, so equal mistakes in one list read
+    // alike; one line is enough for them.
+    void add(const std::string& message) {
+        if (std::find(messages_.begin(), messages_.end(), message) == messages_.end()) messages_.push_back(message);
+    }
+
+    std::vector<std::string> messages_;
+};
+
 std::string text(const json& j, const std::string& where, const char* key) {
     if (!j.is_string()) fail(where, std::string("\"") + key + "\" must be a string");
     return j.get<std::string>();
@@ -56,8 +97,19 @@
 std::vector<Item> list(const json& j, const std::string& where, const char* key, Parse parse) {
     if (!j.is_array() || j.empty()) fail(where, std::string("\"") + key + "\" must be a non-empty list");
     std::vector<Item> items;
-    for (const auto& item : j) items.push_back(parse(item, where, key));
+    Problems problems;
+    for (const auto& item : j) problems.attempt([&] { items.push_back(parse(item, where, key)); });
+    problems.throw_if_any();
     return items;
+}
+
+// The name of a rule without a "{n}" slot, read straight from the JSON so that it is known even
+// when the rest of the rule is bad. Nothing for numbered rules and for names that are no use.
+std::optional<std::string> fixed_name(const json& rule) {
+    if (!rule.is_object() || !rule.contains("name") || !rule["name"].is_string()) return std::nullopt;
+    const auto name = rule["name"].get<std::string>();
+    if (name.empty() || name.find(number_slot) != std::string::npos) return std::nullopt;
+    return name;
 }
 
 int integer(const json& j, const std::string& where, const char* key) {
@@ -111,33 +163,45 @@
     if (!document.is_object() || !document.contains("rules") || !document["rules"].is_array())
         fail(source, "expected { \"rules\": [ ... ] }");
     SpriteRules rules;
+    Problems problems;
+    std::set<std::string> fixed_names;
     std::size_t position = 0;
     for (const auto& j : document["rules"]) {
         // Positions count from 0, so an error in the first entry reads "rule 0".
         const std::string where = source + ": rule " + std::to_string(position++);
-        Rule rule = parse_rule(j, where);
-        if (rule.numbered) {
-            // File order is kept because match takes the first rule that fits; overlapping ranges
-            // are not reported.
-            rules.numbered_.push_back(std::move(rule));
-        } else {
-            // For a rule without a slot the prefix is the whole name. It is copied out because the
-            // rule is moved into the map, yet the name is still needed for the error message.
-            std::string name = rule.prefix;
-            if (!rules.exact_.emplace(name, std::move(rule)).second) fail(where, "\"" + name + "\" is named twice");
-        }
-    }
+        problems.attempt([&] {
+            Rule rule = parse_rule(j, where);
+            if (rule.numbered) {
+                // File order is kept because match takes the first rule that fits; overlapping
+                // ranges are not reported.
+                rules.numbered_.push_back(std::move(rule));
+            } else {
+                // For a rule without a slot the prefix is the whole name. It is copied out because
+                // the rule is moved into the map.
+                const std::string name = rule.prefix;
+                rules.exact_.emplace(name, std::move(rule));
+            }
+        });
+        // Kept apart from the map, which never sees a bad rule: its name counts all the same.
+        problems.attempt([&] {
+            const auto name = fixed_name(j);
+            if (name && !fixed_names.insert(*name).second) fail(where, "\"" + *name + "\" is named twice");
+        });
+    }
+    problems.throw_if_any();
     return rules;
 }
 
 SpriteRules::Rule SpriteRules::parse_rule(const json& j, const std::string& where) {
     if (!j.is_object()) fail(where, "a rule must be an object");
-    if (!j.contains("name") || !j.contains("shape")) fail(where, "a rule needs \"name\" and \"shape\"");
+    Problems problems;
+    problems.attempt([&] {
+        if (!j.contains("name") || !j.contains("shape")) fail(where, "a rule needs \"name\" and \"shape\"");
+    });
     Rule rule;
-    bool has_color = false;
     // Keys are handled one at a time without relying on their order, so checks that involve
-    // several keys wait until after the loop.
-    for (const auto& [key, value] : j.items()) {
+    // several keys wait until all of them have been read.
+    const auto read_key = [&](const std::string& key, const json& value) {
         if (key == "name") {
             const std::string name = text(value, where, "name");
             const auto slot = name.find(number_slot);
@@ -162,10 +226,8 @@
             // A single value is stored as a list of one, so recipe can cycle through either form.
             // The same holds for accents and glyphs.
             rule.colors = {color(value, where, "color")};
-            has_color = true;
         } else if (key == "colors") {
             rule.colors = list<engine::Color>(value, where, "colors", color);
-            has_color = true;
         } else if (key == "accent") {
             rule.accents = {color(value, where, "accent")};
         } else if (key == "accents") {
@@ -194,13 +256,29 @@
         } else {
             fail(where, "unknown key \"" + key + "\"");
         }
-    }
-    if (!has_color) fail(where, "a rule needs \"color\" or \"colors\"");
-    // Presence is tested through the JSON, since 0 is both the smallest valid "from" and what an
-    // absent one could look like.
-    if (rule.numbered && (!j.contains("from") || !j.contains("to") || rule.from > rule.to || rule.from < 0))
-        fail(where, "a name with \"{n}\" needs \"from\" and \"to\" with 0 <= from <= to");
-    if (!rule.numbered && (j.contains("from") || j.contains("to"))) fail(where, "\"from\" and \"to\" need \"{n}\" in the name");
+    };
+    // Keys whose value was refused. The checks below leave them out, so that one mistake does not
+    // bring up a second message that only follows from it.
+    std::set<std::string> unread;
+    for (const auto& item : j.items())
+        if (!problems.attempt([&] { read_key(item.key(), item.value()); })) unread.insert(item.key());
+    // Presence is tested through the JSON: a refused colour is still there, and 0 is both the
+    // smallest valid "from" and what an absent one could look like.
+    problems.attempt([&] {
+        if (!j.contains("color") && !j.contains("colors")) fail(where, "a rule needs \"color\" or \"colors\"");
+    });
+    const bool has_from = j.contains("from");
+    const bool has_to = j.contains("to");
+    const bool range_read = !unread.contains("from") && !unread.contains("to");
+    // Without a readable name it is unknown whether the rule is numbered at all.
+    if (j.contains("name") && !unread.contains("name")) {
+        problems.attempt([&] {
+            if (rule.numbered && (!has_from || !has_to || rule.from < 0 || (range_read && rule.from > rule.to)))
+                fail(where, "a name with \"{n}\" needs \"from\" and \"to\" with 0 <= from <= to");
+            if (!rule.numbered && (has_from || has_to)) fail(where, "\"from\" and \"to\" need \"{n}\" in the name");
+        });
+    }
+    problems.throw_if_any();
     return rule;
 }
 
